In the members' points test, reordering the Barrels runs before the comparison takes a nested loop over pointers to both lists, which buries what the case checks. Make the test body read as a plain comparison of actual and expected rows, with the same strictness as today.

For each case the test reads the sheet into rows, joins the expected members into want, and then puts neighbouring Barrels runs into text order in both lists, because runs of one event keep no order among themselves. That step loops over the initializer list {&rows, &want}, so each access needs (*list)[i] and the condition repeats it four times. The explanation is also split: one comment stands above the loop and the other, on why one pass of swaps suffices, comes after it. The actual check, a single EXPECT_EQ, gets lost behind this.

I move the reordering into a file-local function, BarrelsInOrder, next to PaleYellow in the anonymous namespace. It takes a QStringList by value and returns it reordered, so the pointers disappear and the comparison can apply it directly to Rows(sheet) and to want. Sorting each stretch of runs with std::sort would drop the limit of two runs per member, but it needs more code to find the stretches, and by the existing comment no member exceeds that limit. Sorting the whole list is no option, since it would hide a wrong order of members, which this test exists to catch.

The condition stays as it is: both neighbours must start with "|Barrels|" and the first must be greater. Take the neighbouring rows "|Barrels|15.2|1|101|OK" and "|Barrels|0|2|102|N/T". The present loop swaps them, because "0" sorts before "1", and the function returns the same order. A pair such as "|Barrels|18|10|110|OK" and "|Poles|17|9|109|OK" stays in place both ways, so a Poles row that comes too early still fails the test.

The bound i + 1 < rows.size() still covers empty and one-row lists. Both sides still get the same treatment, and c.byName is still streamed on failure; only the expression text that EXPECT_EQ prints differs. The two comments become one above the function, where the single pass needs its justification. The existing cases already exercise the function, so it needs no test of its own.

@@ -27,6 +27,18 @@
         for (int c = 1; c <= s.MaxCols(); ++c) cells << s.Text(c, r);
         rows << cells.join('|');
     }
+    return rows;
+}
+
+// The rows with neighbouring Barrels runs in text order, as runs of one event keep no order among
+// themselves. One pass of swaps is enough because no member has more than two Barrels runs, and the
+// name rows keep the runs of different members apart.
+QStringList BarrelsInOrder(QStringList rows)
+{
+    const QString run = "|Barrels|";
+    for (int i = 0; i + 1 < rows.size(); ++i)
+        if (rows[i].startsWith(run) && rows[i + 1].startsWith(run) && rows[i] > rows[i + 1])
+            rows.swapItemsAt(i, i + 1);
     return rows;
 }
 
@@ -107,17 +119,9 @@
     for (const Case& c : cases) {
         page.fields.chkByName = c.byName;
         ASSERT_TRUE(page.cmdCalcIndiv_Click(sheet).Ok);
-        QStringList rows = Rows(sheet);
         QStringList want;
         for (const QStringList& m : c.members) want << m;
-        // Runs of one event keep no order among themselves.
-        for (QStringList* list : {&rows, &want})
-            for (int i = 0; i + 1 < list->size(); ++i)
-                if ((*list)[i].startsWith("|Barrels|") && (*list)[i + 1].startsWith("|Barrels|") && (*list)[i] > (*list)[i + 1])
-                    list->swapItemsAt(i, i + 1);
-        // One pass of swaps is enough because no member has more than two Barrels runs, and the
-        // name rows keep the runs of different members apart.
-        EXPECT_EQ(rows, want) << c.byName;
+        EXPECT_EQ(BarrelsInOrder(Rows(sheet)), BarrelsInOrder(want)) << c.byName;
     }
     // The last case was ordered by name, so row 1 is Ann's name row and row 2 is the first of her
     // runs.
